When a hotspot in the Ombrey scene is misplaced, the failing test names its path but hardly says where it lies. A hotspot that leaves the view fails one combined condition, so the output does not tell which side it crosses, and an overlap with an arrow comes without the hotspot's coordinates. Please make each failure of the hotspot checks state the hotspot's size, its centre as measured from the view's centre, and its edges in view pixels, and name the sides of the view it crosses. The rules for what counts as misplaced must stay as they are.

The hotspot test checks each `Box` for a minimum width and height of 64, for lying inside the view, and for staying clear of the arrows that the view's `room` has. Every one of these expectations streams only `path` into its failure message. The path is enough to find the object in the scene, but it says nothing about why its placement is wrong, so whoever fixes the scene has to work out the geometry again by hand.

The check for the view's edges is the least helpful. It joins four comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure reports that the whole condition is false and repeats its text. The reader learns that at least one of `left`, `top`, `right` and `bottom` is out of range, but not which one and not by how much. The size checks do better, because `EXPECT_GE` prints the actual width or height. The arrow checks show which key and which arrow are involved, but not the box.

Take a hotspot of 100 by 100 whose centre is at (320, -300) from the view's centre. Its box is left 630, top 50, right 730, bottom 150, so it crosses the right side by 10 pixels. Under the present lines the failure shows a false condition and the path, and neither 730 nor the word "right" as a verdict appears. With the new lines the comparison itself prints a list holding "right", and the message after the path reads "100 by 100 at (320, -300), left 630, top 50, right 730, bottom 150".

The arrow case gains in the same way. A hotspot of 100 by 100 at (-290, 0) has left 20, top 350, right 120, bottom 450, which overlaps `kLeftArrow` with its edges 4, 340, 84 and 460. Today the message says only that `room.contains("leftRoom") && box.Overlaps(kLeftArrow)` is true for that path. With the edges in the message, it is clear that left has to go from 20 to at least 84, which is a move of 64 pixels.

I want the report to carry both coordinate systems. The arrows and the limits of the view are expressed in view pixels with the origin at the top left, so the edges are what one compares. The hotspot's position, however, is measured from the view's centre, as the example in the comment above the conversion shows. Printing just the edges would leave the reader to undo the shift before touching the scene. For a hotspot inside a shifted container the printed centre is the summed position, not its own `pos`, but the difference to apply is the same.

The natural place for the text is a stream operator on `Box`. GoogleTest messages accept anything that can be streamed, and the operator can be checked on its own with a string stream. It needs `<ostream>`, which I include directly instead of relying on `<sstream>` to bring it in. In the loop I build the path and the box into one string per hotspot and attach that same string to all six expectations, so that no check ends up with a poorer message than the others.

For the sides I add a member that returns the names of the crossed sides in the order left, top, right, bottom, and the loop compares that list with an empty one. I considered splitting the condition into four separate expectations. That would also identify the side, but the rule could then only be exercised through the scene itself. As a member of `Box` it can be tried on boxes written by hand, and a hotspot that hangs over a corner gives one failure that names both sides.

The rule itself must not move. The present condition accepts `left >= 0`, `top >= 0`, `right <= 720` and `bottom <= 800`, so the new member reports a side only for `left < 0`, `top < 0`, `right > 720` or `bottom > 800`. These are the exact opposites for ordinary numbers, so a box that touches an edge still passes. The size limits and the three arrow conditions keep their expressions, and just the text behind them changes.

The numbers 360 and 400 in the conversion are half the width and half the height of the view, and the report has to reverse the same shift. If the operator held its own copies, the two could drift apart and the printed centre would be wrong without any failure. I therefore name the width and the height once and use them in the conversion, in the check of the sides and in the report. I keep the order of the arithmetic, adding the half view first and then subtracting or adding half the size, so that fractional positions round exactly as they do now.

There are a few edge cases in the printed text. A hotspot without a size becomes an empty box, which still fails the size check, and its report now begins with "0 by 0", which points straight at the missing size. Fractional coordinates come out with the stream's default formatting, which is precise enough for pixels. The centre is computed from the edges, so `Box` needs no additional fields and the initialisers of the arrows stay valid.

Two small tests should pin this down without depending on the content of the scene. The first collects a spot at (50, 0) inside a container at (200, -300) and expects the path "01/Shelf/Cup" and the text "100 by 100 at (250, -300), left 560, top 50, right 660, bottom 150". These are the edges that the conversion's comment already gives for a hotspot at (250, -300), so the test also confirms that positions add up through a parent.

The second test covers the sides. A box that fills the view exactly, from 0, 0 to 720, 800, must give an empty list, because touching is allowed. One pixel further has to be noticed, so one box crosses left and bottom and another crosses top and right, which covers all four comparisons and the order of the names. Finally, the comment above the loop says that misplaced hotspots are listed by their path, and I extend it to mention the size, centre and edges as well.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -207,14 +208,37 @@
   }
 }
 
+// The size of a view in pixels.
+constexpr double kViewWidth = 720;
+constexpr double kViewHeight = 800;
+
 struct Box {
   double left, top, right, bottom;  // view pixels, origin top-left
+  // Names the sides of the view that the box crosses, and is empty for a box inside the view. A box
+  // that only touches a side does not cross it.
+  std::vector<std::string> CrossedSides() const {
+    std::vector<std::string> sides;
+    if (left < 0) sides.push_back("left");
+    if (top < 0) sides.push_back("top");
+    if (right > kViewWidth) sides.push_back("right");
+    if (bottom > kViewHeight) sides.push_back("bottom");
+    return sides;
+  }
   bool Overlaps(const Box& o) const {
     // The comparisons are strict, so boxes that share just an edge do not overlap. A hotspot whose
     // right side is at 636 is still clear of the right arrow, which begins there.
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
 };
+
+// Writes the size and the centre first, with the centre measured from the centre of the view as
+// positions in the scene are. The edges follow in view pixels, to be compared with the arrows.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << (box.right - box.left) << " by " << (box.bottom - box.top) << " at ("
+             << (box.left + box.right - kViewWidth) / 2 << ", "
+             << (box.top + box.bottom - kViewHeight) / 2 << "), left " << box.left << ", top "
+             << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
 
 // The arrows of the game screen in the view's pixels.
 const Box kLeftArrow{4, 340, 84, 460};
@@ -243,13 +267,40 @@
     // centre and size into edges. A 100 by 100 hotspot at (250, -300) becomes left 560, top 50,
     // right 660, bottom 150. One without a size gives an empty box, which fails the size check
     // later.
-    out.push_back({path, {cx + 360 - w / 2, cy + 400 - h / 2, cx + 360 + w / 2, cy + 400 + h / 2}});
+    const double midX = cx + kViewWidth / 2, midY = cy + kViewHeight / 2;
+    out.push_back({path, {midX - w / 2, midY - h / 2, midX + w / 2, midY + h / 2}});
   }
   // Goes on below tappable objects too, handing down the summed position, so a hotspot nested in
   // another is measured as well.
   for (const Json& child : node.value("children", Json::array())) {
     CollectHotspots(child, cx, cy, path + "/" + child.value("name", ""), out);
   }
+}
+
+// The report is what a person reads to move a misplaced hotspot, so its numbers have to lead back
+// to the scene. The spot sits in a shifted container, and the centre reported is the sum of both.
+TEST(OmbreyScene, AHotspotIsReportedWithItsSizeCentreAndEdges) {
+  const Json container = Json::parse(R"({
+    "rect": {"pos": [200, -300]},
+    "children": [
+      {"name": "Cup", "template": "Spot", "rect": {"pos": [50, 0], "size": [100, 100]}}
+    ]
+  })");
+  std::vector<std::pair<std::string, Box>> hotspots;
+  CollectHotspots(container, 0, 0, "01/Shelf", hotspots);
+  ASSERT_EQ(hotspots.size(), 1u);
+  EXPECT_EQ(hotspots[0].first, "01/Shelf/Cup");
+  std::ostringstream report;
+  report << hotspots[0].second;
+  EXPECT_EQ(report.str(), "100 by 100 at (250, -300), left 560, top 50, right 660, bottom 150");
+}
+
+// The first box fills the view exactly; the other two go one pixel too far on two sides each.
+TEST(OmbreyScene, AHotspotMayTouchTheSidesOfTheViewButNotCrossThem) {
+  using Sides = std::vector<std::string>;
+  EXPECT_EQ((Box{0, 0, 720, 800}.CrossedSides()), Sides{});
+  EXPECT_EQ((Box{-1, 700, 80, 801}.CrossedSides()), (Sides{"left", "bottom"}));
+  EXPECT_EQ((Box{650, -1, 721, 80}.CrossedSides()), (Sides{"top", "right"}));
 }
 
 // An arrow's area matters only if the view has that arrow, which is read from the neighbour keys
@@ -269,14 +320,17 @@
     for (const Json& child : view.value("children", Json::array())) {
       CollectHotspots(child, 0, 0, name + "/" + child.value("name", ""), hotspots);
     }
-    // EXPECT lets the loop go on, so one run lists every misplaced hotspot by its path.
+    // EXPECT lets the loop go on, so one run lists every misplaced hotspot by its path, together
+    // with its size, centre and edges.
     for (const auto& [path, box] : hotspots) {
-      EXPECT_GE(box.right - box.left, 64) << path;
-      EXPECT_GE(box.bottom - box.top, 64) << path;
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 720 && box.bottom <= 800) << path;
-      EXPECT_FALSE(room.contains("leftRoom") && box.Overlaps(kLeftArrow)) << path;
-      EXPECT_FALSE(room.contains("rightRoom") && box.Overlaps(kRightArrow)) << path;
-      EXPECT_FALSE(room.contains("downRoom") && box.Overlaps(kDownArrow)) << path;
+      std::ostringstream where;
+      where << path << ": " << box;
+      EXPECT_GE(box.right - box.left, 64) << where.str();
+      EXPECT_GE(box.bottom - box.top, 64) << where.str();
+      EXPECT_EQ(box.CrossedSides(), std::vector<std::string>{}) << where.str();
+      EXPECT_FALSE(room.contains("leftRoom") && box.Overlaps(kLeftArrow)) << where.str();
+      EXPECT_FALSE(room.contains("rightRoom") && box.Overlaps(kRightArrow)) << where.str();
+      EXPECT_FALSE(room.contains("downRoom") && box.Overlaps(kDownArrow)) << where.str();
     }
   }
 }
